When a sender in requests_per_second cannot connect, it is still counted as an open connection. The measure then goes on waiting for it after every real connection has ended, and that wait lowers the reported rate. Only connections actually made should be waited for.

In requests_per_second, start_one returns early when connect_nonblocking gives a negative descriptor, so nothing is sent and nothing is registered with epoll. Its callers do not learn of this. The variable open starts at senders regardless of how many connects succeeded, and the restart branch increments it after every call to start_one. Since open only goes down when a registered connection ends, each failed connect leaves it one too high for good, and the condition open > 0 stays true with nothing left to wait for. Probably only a timeout inside the loop then ends the wait. The rate is divided by the time really passed, so that empty wait counts against the server.

The cause is that the success of the connect is lost, so I let start_one return a bool and increment open only on true, both at the start and on a restart. Setting open back to a lower value after the time is up would need a second count of failures. Retrying a failed connect is another option, but it needs some pacing against a port that refuses, and it would change the load being measured. A sender whose connect fails therefore stays out for the rest of the run, as it does now.

Take 4 senders where one connect fails at the start. Today open is 4, and once the other three have finished for good it is 1, so the loop goes on. With the change open starts at 3 and reaches 0 with the last real connection. If all 4 fail, open is 4 today although no connection exists; with the change it is 0, the loop is never entered, and the function returns at once with a rate of 0 and *completed at 0. Likewise, if the last remaining sender fails to reconnect, the run ends before its seconds are up, and the rate covers the shorter time.

The request and latency benchmarks call this function with the same arguments as before, and when every connect succeeds open takes the same values as today. A test should call it on a port where nothing listens and expect a prompt return with 0 completed. A second one could use a listener that goes away during the run, and check that the call returns soon after the last connection ends.

@@ -309,8 +309,9 @@
         // Stamped before the connect, so that the latency covers the handshake too.
         started[slot] = clock::now();
         int fd = connect_nonblocking(port, made++);
+        // Nothing is registered for this slot then, so no event would ever take it off open again.
         if (fd < 0)
-            return;
+            return false;
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         // Ends the sending side only: the server sees the end of the request, while its answer can
         // still be read.
@@ -319,14 +320,17 @@
         // 0x300000007. The loop below takes both out again.
         struct epoll_event ev = {EPOLLIN, {.u64 = ((uint64_t)slot << 32) | (uint32_t)fd}};
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        return true;
     };
     long done = 0;
+    // Connections really made and not yet ended; a sender whose connect fails drops out.
+    int open = 0;
     auto t0 = clock::now();
     for (int i = 0; i < senders; i++)
-        start_one(i);
+        if (start_one(i))
+            open++;
     char buf[4096];
     struct epoll_event evs[1024];
-    int open = senders;
     while (open > 0) {
         // Once time is up no new connection is started, but the loop goes on until the open ones
         // have ended.
@@ -349,10 +353,8 @@
             if (latency)
                 latency->add(std::chrono::duration<double, std::micro>(clock::now() - started[slot])
                                  .count());
-            if (more) {
-                start_one((int)(evs[k].data.u64 >> 32));
+            if (more && start_one(slot))
                 open++;
-            }
         }
     }
     // Divides by the time really passed, which includes waiting for the last connections to end.
